`ConnectionCore::start` is hard to follow. Two addresses and two connection ids are each prepared by the same steps written twice. The translation of the transport configuration into ngtcp2 settings and transport parameters is interleaved with assignments to the core's own members. The comment describing `start` sits above `now_ts`. We want the repeated steps stated once, the translation separated from the connection's own state, and the description next to the function it describes. This is a readability change: values handed to ngtcp2, error texts and the order of the checks must stay the same.

The first thing I notice is that the long comment above `now_ts` is not about `now_ts`. It describes how `start` checks the configuration, forms the path, draws connection ids and attaches TLS, and only its last sentence concerns the clock. A reader who arrives at `start` finds no description there, and a reader of `now_ts` has to get through a paragraph about something else. I want the description above `start` and a single line left for the clock.

Inside `start`, the path set-up does one job twice. It copies `local_` into `local_sa_` and `remote` into `remote_sa_`, then sets `addr` and `addrlen` for `path_.local` and again for `path_.remote`. The six statements differ only in which endpoint and which storage they name. Each half has to use a matching trio of endpoint, storage and path entry, and a mix-up such as the local size paired with the remote storage would compile without complaint.

The connection ids have the same shape. The lengths 18 and 16 are assigned first, and then a two-part condition calls `gnutls_rnd` on each id with the same arguments apart from the name. Setting a length and filling that many bytes belong together, so one helper that takes the id and its length can do both and report whether the random source worked.

The larger difficulty is the configuration. The lines that fill `params` are mostly plain copies from `tc`, but `peer_bidi_allowed_ = tc.max_concurrent_bidi_streams` sits in the middle of them, and `datagrams_enabled_` and `send_buffer_limit_` follow directly after the last one. To check what we announce to the peer, I have to pick the `params` assignments out from the member assignments. The `settings` block mixes in a similar way: configured values stand beside the start time and the qlog hook, which belong to this particular connection.

I therefore add four file-local functions next to `duration`. `set_address` copies an endpoint into a storage and points an `ngtcp2_addr` at the copy. `random_cid` sets the length and fills the bytes. `settings_from` and `params_from` each take the `TransportConfig` and return a filled ngtcp2 structure. They touch nothing of the core, so their signatures show that the translation depends on the configuration alone.

Private member functions would be the obvious alternative, but they would need declarations in `core.h`, and none of these steps needs access to the core's state. Free functions in the anonymous namespace keep the whole change local. The one part that cannot move this way is the qlog callback, because its lambda calls `on_qlog`, which is private to `ConnectionCore`. It stays in `start`, together with `settings.qlog.odcid`, which needs the freshly drawn `dcid`, and with `settings.initial_ts`, which is a reading of the clock and not a configured value.

I also considered replacing `duration` with `library_duration` from `core.h`, since both produce an ngtcp2 duration. They do not do the arithmetic in the same way, though: `duration` casts the millisecond count to `ngtcp2_duration` before multiplying, while `library_duration` takes nanoseconds, so the conversion would happen in the signed chrono type first. For ordinary time-outs the results agree, but very large counts could behave differently, and a readability change should not raise that question. `duration` stays as it is, and both new configuration functions call it.

The default configuration makes a good example. `stream_receive_window` is 1250000, so today `max_stream_window` becomes 6291456, the 6 MiB floor, while the three `initial_max_stream_data_*` parameters stay at 1250000. `receive_window` is 15000000, so `max_window` becomes 15728640 and `initial_max_data` stays at 15000000. Under the new code `settings_from` computes the same two maxima and `params_from` copies the same two configured numbers. A 20 MiB stream window still gives 20971520 in both places, because it is above the floor.

For the addresses, take an IPv4 connection. Today `local_.size()` bytes go into `local_sa_`, and `path_.local.addrlen` receives that same size through a cast; the remote side repeats this with `remote.size()`. With `set_address` the copy and the length both come from the one `endpoint` argument, so they cannot disagree. The lifetime rule is unaffected: the storage is passed by reference, so the stored pointer still refers to the core's own `local_sa_` and `remote_sa_`, and the comment saying that these copies must outlive `conn_` remains true.

Failure of the random source needs a little care. The current condition tests `dcid` first and skips `scid` when that fails, and either failure returns "random source failed". `random_cid` returns true on success, so the new condition is `!random_cid(dcid, 18) || !random_cid(scid, 16)`, which keeps the order, the short-circuit and the text. The only difference is that `scid.datalen` is no longer set when the first draw fails, and nobody can observe that because both ids are locals of a function that is returning.

Returning the ngtcp2 structures by value is safe here. They are plain C structures, each filled by its `_default` call and then by assignments of numbers, and neither helper stores a pointer to its own local. In `start`, `params` can become `const`, because after this point it is only read, including for `local_idle_timeout_` and `local_max_ack_delay_`. `settings` has to stay mutable for the start time and the qlog fields.

Two comments depend on where the code stands. The note on the auto-tuning ceilings refers to the starting values "below", so in its new place it names `params_from` instead. The remark that `max_ack_delay` "is not set above" loses its meaning once the assignments live in another function, so it also has to say that `params_from` does not set it. That remark matters, since it explains why `local_max_ack_delay_` holds ngtcp2's default, and whoever later sets the field in `params_from` should be able to find the connection.

No new behaviour needs a new test, and the helpers are not reachable from outside this file. What is worth pinning down is the result of `start`: with distinct values for the stream window, the connection window and the two stream counts, a peer should see each one in its own transport parameter, which would catch a swapped assignment. A connection over IPv4 and one over IPv6 would exercise both address sizes. The existing connection tests probably cover most of this already, but I still have to check whether any of them uses values distinct enough to reveal a swap.

@@ -13,13 +13,7 @@
 
 namespace vask::common::quic::detail {
 
-// Starts a client QUIC connection over an already-open UDP socket. start checks the configuration
-// and socket, then copies both addresses into the core's own members to form the ngtcp2 path. It
-// draws random connection ids, turns the transport configuration into ngtcp2 settings and
-// transport parameters, creates the ngtcp2 client, and then attaches the TLS session through
-// conn_ref_. Only then does it spawn the receive loop and flush the first packets under mu_, so
-// the core must already be owned by a shared_ptr. now_ts supplies ngtcp2's nanosecond timestamps
-// from Clock.
+// Supplies ngtcp2's nanosecond timestamps from Clock.
 ngtcp2_tstamp now_ts() {
     return static_cast<ngtcp2_tstamp>(
         std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count());
@@ -34,6 +28,47 @@
 // ngtcp2 measures durations in its own units, so 30000 ms becomes 30000 * NGTCP2_MILLISECONDS.
 ngtcp2_duration duration(std::chrono::milliseconds ms) {
     return static_cast<ngtcp2_duration>(ms.count()) * NGTCP2_MILLISECONDS;
+}
+
+// Copies the endpoint's address into `storage` and points `addr` at that copy.
+void set_address(ngtcp2_addr& addr, sockaddr_storage& storage, const asio::ip::udp::endpoint& endpoint) {
+    std::memcpy(&storage, endpoint.data(), endpoint.size());
+    addr.addr = reinterpret_cast<ngtcp2_sockaddr*>(&storage);
+    addr.addrlen = static_cast<ngtcp2_socklen>(endpoint.size());
+}
+
+// Makes `cid` an id of `len` random bytes; false when the random source fails.
+bool random_cid(ngtcp2_cid& cid, std::size_t len) {
+    cid.datalen = len;
+    return gnutls_rnd(GNUTLS_RND_RANDOM, cid.data, cid.datalen) == 0;
+}
+
+// The settings that follow from the configuration alone; start adds the start time and the qlog.
+ngtcp2_settings settings_from(const TransportConfig& tc) {
+    ngtcp2_settings settings;
+    ngtcp2_settings_default(&settings);
+    settings.handshake_timeout = duration(tc.handshake_timeout);
+    // Auto-tuning ceilings never fall below 6 MiB and 15 MiB: a configured 1 MiB stream window may
+    // still grow to 6 MiB, while 20 MiB stays 20 MiB. The advertised starting values in params_from
+    // use the configured numbers unchanged.
+    settings.max_stream_window = std::max<std::uint64_t>(tc.stream_receive_window, 6 * 1024 * 1024);
+    settings.max_window = std::max<std::uint64_t>(tc.receive_window, 15 * 1024 * 1024);
+    return settings;
+}
+
+// The transport parameters we announce to the peer.
+ngtcp2_transport_params params_from(const TransportConfig& tc) {
+    ngtcp2_transport_params params;
+    ngtcp2_transport_params_default(&params);
+    params.initial_max_stream_data_bidi_local = tc.stream_receive_window;
+    params.initial_max_stream_data_bidi_remote = tc.stream_receive_window;
+    params.initial_max_stream_data_uni = tc.stream_receive_window;
+    params.initial_max_data = tc.receive_window;
+    params.initial_max_streams_bidi = tc.max_concurrent_bidi_streams;
+    params.initial_max_streams_uni = tc.max_concurrent_uni_streams;
+    params.max_idle_timeout = duration(tc.max_idle_timeout);
+    params.max_datagram_frame_size = tc.max_datagram_frame_size;
+    return params;
 }
 
 }  // namespace
@@ -51,6 +86,12 @@
     if (conn_) ngtcp2_conn_del(conn_);
 }
 
+// Starts a client QUIC connection over an already-open UDP socket. start checks the configuration
+// and socket, then copies both addresses into the core's own members to form the ngtcp2 path. It
+// draws random connection ids, turns the transport configuration into ngtcp2 settings and
+// transport parameters, creates the ngtcp2 client, and then attaches the TLS session through
+// conn_ref_. Only then does it spawn the receive loop and flush the first packets under mu_, so
+// the core must already be owned by a shared_ptr.
 Result<void, ConnectStartError> ConnectionCore::start(const ClientConfig& config, const asio::ip::udp::endpoint& remote,
                                                       const std::string& server_name) {
     if (auto v = config.transport.validate(); !v) return fail(ConnectStartError{v.error()});
@@ -67,48 +108,25 @@
     (void)enable_arrival_stamps(socket_.native());
     remote_ = remote;
     // path_ points into local_sa_ and remote_sa_, so these copies must outlive conn_.
-    std::memcpy(&local_sa_, local_.data(), local_.size());
-    std::memcpy(&remote_sa_, remote.data(), remote.size());
-    path_.local.addr = reinterpret_cast<ngtcp2_sockaddr*>(&local_sa_);
-    path_.local.addrlen = static_cast<ngtcp2_socklen>(local_.size());
-    path_.remote.addr = reinterpret_cast<ngtcp2_sockaddr*>(&remote_sa_);
-    path_.remote.addrlen = static_cast<ngtcp2_socklen>(remote.size());
+    set_address(path_.local, local_sa_, local_);
+    set_address(path_.remote, remote_sa_, remote);
 
     ngtcp2_cid dcid, scid;
     // Both ids stay within QUIC's 20-byte limit.
-    dcid.datalen = 18;
-    scid.datalen = 16;
-    if (gnutls_rnd(GNUTLS_RND_RANDOM, dcid.data, dcid.datalen) != 0 ||
-        gnutls_rnd(GNUTLS_RND_RANDOM, scid.data, scid.datalen) != 0) {
+    if (!random_cid(dcid, 18) || !random_cid(scid, 16)) {
         return fail(ConnectStartError{"random source failed"});
     }
 
     const auto& tc = config.transport;
-    ngtcp2_settings settings;
-    ngtcp2_settings_default(&settings);
+    ngtcp2_settings settings = settings_from(tc);
     settings.initial_ts = now_ts();
-    settings.handshake_timeout = duration(tc.handshake_timeout);
     settings.qlog.write = [](void* user, std::uint32_t, const void* data, std::size_t len) {
         static_cast<ConnectionCore*>(user)->on_qlog(std::string_view(static_cast<const char*>(data), len));
     };
     settings.qlog.odcid = dcid;
-    // Auto-tuning ceilings never fall below 6 MiB and 15 MiB: a configured 1 MiB stream window may
-    // still grow to 6 MiB, while 20 MiB stays 20 MiB. The advertised starting values below use the
-    // configured numbers unchanged.
-    settings.max_stream_window = std::max<std::uint64_t>(tc.stream_receive_window, 6 * 1024 * 1024);
-    settings.max_window = std::max<std::uint64_t>(tc.receive_window, 15 * 1024 * 1024);
+    const ngtcp2_transport_params params = params_from(tc);
 
-    ngtcp2_transport_params params;
-    ngtcp2_transport_params_default(&params);
-    params.initial_max_stream_data_bidi_local = tc.stream_receive_window;
-    params.initial_max_stream_data_bidi_remote = tc.stream_receive_window;
-    params.initial_max_stream_data_uni = tc.stream_receive_window;
-    params.initial_max_data = tc.receive_window;
-    params.initial_max_streams_bidi = tc.max_concurrent_bidi_streams;
-    params.initial_max_streams_uni = tc.max_concurrent_uni_streams;
     peer_bidi_allowed_ = tc.max_concurrent_bidi_streams;
-    params.max_idle_timeout = duration(tc.max_idle_timeout);
-    params.max_datagram_frame_size = tc.max_datagram_frame_size;
     datagrams_enabled_ = tc.max_datagram_frame_size > 0;
     send_buffer_limit_ = tc.send_buffer_limit;
     // A configured 0 is raised to 1, so the queue can always hold one datagram.
@@ -126,7 +144,7 @@
     // Keep-alive starts with the handshake's confirmation, once the peer's idle time-out is known.
     keep_alive_ = tc.keep_alive_interval;
     local_idle_timeout_ = params.max_idle_timeout;
-    // max_ack_delay is not set above, so this records ngtcp2's default.
+    // params_from does not set max_ack_delay, so this records ngtcp2's default.
     local_max_ack_delay_ = params.max_ack_delay;
 
     conn_ref_.get_conn = conn_of;
